A transition whose counter runs down mishandles its load threshold. While the threshold is still ahead and the load is pending, a covered load or a Start/Cross press can carry the counter straight past it. Once the counter is below the threshold, a covered load can throw it back up, and a press can be spent for nothing. Jumps should stop just short of the threshold in either counting direction, and a threshold already passed should no longer matter, including for reading or reporting the load-pending byte. Transitions that count up must behave exactly as they do now.

The work in beforeUpdate rests on where the counter stands relative to certain marks: the target, the earliest skip and the load threshold. The earliest-skip test already compares steps left through stepsToTarget, and its comment says outright that this makes it independent of the counting direction. The load threshold gets no such treatment. The stillLoading lambda asks whether counter < threshold, and the covered branch asks whether counter < threshold - step. Both mean "not there yet" only when the step is positive.

For a negative step, both comparisons give the wrong answer on each side of the threshold. While the counter is above the threshold, it has not arrived, yet the code treats it as past and never calls loadPending. Once it is below, it has passed, yet the code treats it as still approaching. The arithmetic threshold - step is fine in either direction: with threshold 20 it gives 19 for step 1 and 21 for step -1, which is one step short each time. Only the comparisons around it are at fault.

Take step -1, threshold 20, target 0 and a covered load whose pending byte is set. At counter 40 the present condition 40 < 21 is false, so the counter is written as 0 and the threshold is skipped while the load is still pending. At counter 10 both 10 < 21 and 10 < 20 hold, so the counter is written as 21. That moves it away from its target and sends the game back across the threshold. With a comparison that follows the direction, 40 goes to 21 and 10 goes to 0.

The press path has the same fault in another form. With a transition hold of 4, counter 41 and a pending load, stillLoading is false, so skipToHold receives the short hold and the counter lands on 3, well past the threshold. At counter 10 it is true, so the hold becomes the 22 steps left from 21. Only 11 steps remain, so nothing is skipped, although std::exchange has already spent the press. The new behaviour takes 41 to 21, and 10 to 4.

I want one definition of "not there yet", so I add liesBefore, which takes the counter, a mark and the step and picks the comparison by the sign of the step. thresholdAhead builds on it and also keeps the rule that a loadThreshold of 0 means there is none. A zero step is treated as counting up, which is exactly the comparison it gets today, so such an entry is not given a new meaning.

An obvious alternative is to compare steps left here as well, as the earliest-skip test does. I decide against it because stepsToTarget counts whole steps. With a step larger than 1, a counter just short of the threshold may have the same number of steps left as the threshold itself, so a test on steps could change results for transitions that count up. Comparing the values directly leaves the upward comparisons as they are, which matters more than having one style for all the marks.

Negating the counter, threshold and target for downward entries would be another way, but then every value would have to be turned back before it is stored or logged. It would also put negation of guest-controlled signed words into the path, where the most negative value has no counterpart. Choosing the comparison from the step needs neither, and a reader can still match the numbers in the code with those in the transition's entry.

The covered branch keeps its two conditions in the same order. The first asks whether the stop, given by stopBeforeThreshold, is still ahead, and stillLoading is consulted only if it is. A counter that already stands on the stop therefore goes to the target, as 19 does today for threshold 20 and step 1, and 21 now does the same when counting down. I keep that boundary because changing it would alter upward results that are meant to stay.

The laziness of stillLoading matters as well. loadPending reads guest memory and logs a warning when the index leads outside main RAM, counting each occurrence. So the lambda stays, and it evaluates thresholdAhead first. For a downward counter, the byte is now read while the threshold is ahead and left alone once it is behind. That is a visible change in when the warning can appear, and it is the right one. I state the rule above loadPending so that nobody later hoists the call into an eager boolean.

Because the threshold and step locals served only the old conditions and the arithmetic of the jumps, I take the opportunity to split the function along its decisions. counterAfterPress picks the hold and asks skipToHold for the result, and tooEarlyToSkip holds the earliest-skip comparison unchanged, together with its worked example. beforeUpdate then shows the order of events: cover first, then latch, then the earliest-skip wait, then spending the press. That order must not move, since a press that arrives too early has to stay latched.

Both jumps end in the same write32 call with the same cast and invalidation source. I put it in writeCounter next to readCounter, so that the signed view of the word is converted in one place each way. The log lines keep their texts and their arguments. counterAfterPress returns a std::optional, so I include that header directly instead of relying on another header to bring it in. None of the new helpers touches the state of TransitionSkip, so they belong in the anonymous namespace and the class declaration needs nothing new.

Upward results can be checked by substitution. For a non-negative step, liesBefore is counter < mark, so thresholdAhead equals the old condition and the stop test equals counter < threshold - step. With threshold 20, step 1 and target 30, a pending load still gives a hold of 12, so a press moves counter 5 to 19 and counter 6 to 18. A covered load still moves counter 5 to 19 while the byte is set, and to 30 once it is clear.

Tests should pin the downward cases on both sides of the threshold, with the pending byte set and clear. For the covered load these are 40 to 21 and 10 to 0 while pending, and 40 to 0 when nothing is pending. For the press, 41 should reach 21 and 40 should reach 22, the latter because the skipped count stays even. One more case should give a downward counter below the threshold an index that leads outside main RAM and expect no warning. The upward examples belong beside them, since they guard the behaviour that must not change.

@@ -4,9 +4,14 @@
  * latched until the skip is allowed and then spent. beforeUpdate comes before the update,
  * onlyCoversLoad after it, and both look the transition up anew, so the second sees what the
  * update changed.
+ *
+ * The game counts some transitions up and others down; the sign of the step tells which. The
+ * load threshold is judged in that direction: a pending load stops a jump one step short of it,
+ * from whichever side the counter comes, and a threshold already passed no longer matters.
  */
 #include "titles/orvik/holds/transition_skip.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "support/log.hpp"
@@ -26,6 +31,10 @@
 
 std::int32_t readCounter(psx::Core& core, std::uint32_t word) { return static_cast<std::int32_t>(core.read32(word)); }
 
+void writeCounter(psx::Core& core, std::uint32_t word, std::int32_t value) {
+    core.write32(word, static_cast<std::uint32_t>(value), psx::InvalidationSource::MappedStore);
+}
+
 // An address of 0 names no word and counts as clear.
 bool wordClear(psx::Core& core, std::uint32_t word) { return word == 0 || core.read32(word) == 0; }
 
@@ -34,6 +43,41 @@
 bool conditionHolds(psx::Core& core, const Transition& transition) {
     if (transition.conditionWordA == 0 && transition.conditionWordB == 0) return true;
     return !wordClear(core, transition.conditionWordA) || !wordClear(core, transition.conditionWordB);
+}
+
+// Whether the game's steps have yet to bring the counter to `mark`: it lies below the mark while
+// the game counts up and above it while the game counts down. A zero step is taken as up.
+bool liesBefore(std::int32_t counter, std::int32_t mark, std::int32_t step) {
+    return step < 0 ? counter > mark : counter < mark;
+}
+
+// Whether the counter has yet to reach the load threshold; false when the transition has none.
+bool thresholdAhead(const Transition& transition, std::int32_t counter) {
+    return transition.loadThreshold != 0 && liesBefore(counter, transition.loadThreshold, transition.step);
+}
+
+// Where a jump stops while the load is pending, so that the game's own step still lands on the
+// threshold: with threshold 20 that is 19 for step 1 and 21 for step -1.
+std::int32_t stopBeforeThreshold(const Transition& transition) { return transition.loadThreshold - transition.step; }
+
+// Steps left are compared, not counters, so this works in both counting directions. With step 1,
+// target 139 and earliest skip 8, counter 5 has 135 steps left against 132, and the press stays
+// latched.
+bool tooEarlyToSkip(const Transition& transition, std::int32_t counter) {
+    return transition.earliestSkip != 0 &&
+           stepsToTarget(counter, transition.step, transition.target) >
+               stepsToTarget(transition.earliestSkip, transition.step, transition.target);
+}
+
+// Where a press moves the counter; empty when nothing would be skipped. While the load is still
+// pending the hold keeps the steps from the stop before the threshold. With threshold 20, step 1
+// and target 30 that is a hold of 12: counter 5 moves to 19, and 6 to 18 to keep the skipped
+// count even. With step -1 and target 0 it is 22: counter 41 moves to 21, and 40 to 22.
+std::optional<std::int32_t> counterAfterPress(const Transition& transition, std::int32_t counter, bool loading) {
+    const std::int32_t step = transition.step;
+    const std::uint64_t hold = loading ? stepsToTarget(stopBeforeThreshold(transition), step, transition.target)
+                                       : static_cast<std::uint64_t>(transition.hold);
+    return skipToHold(counter, step, transition.target, hold);
 }
 
 // A load the transition covers, with at least one whole step still to go: once the update has
@@ -58,6 +102,8 @@
     return nullptr;
 }
 
+// Asked only while the load threshold is ahead of the counter: once it is passed, the byte is
+// neither read nor reported.
 // The index comes from the game's memory: a byte it names outside main RAM is not read, since a
 // read there could reach a device register.
 bool TransitionSkip::loadPending(psx::Core& core, const Transition& transition) {
@@ -81,38 +127,28 @@
     if (found == nullptr) return;
     const Transition& transition = *found;
     const std::int32_t counter = readCounter(core, transition.counterWord);
-    const std::int32_t threshold = transition.loadThreshold;
-    const std::int32_t step = transition.step;
-    const auto stillLoading = [&] { return threshold != 0 && counter < threshold && loadPending(core, transition); };
+    const auto stillLoading = [&] { return thresholdAhead(transition, counter) && loadPending(core, transition); };
 
     if (coversLoad(core, transition, counter)) {
         const std::uint32_t kind = core.read32(transition.loads.word);
-        // With threshold 20 and step 1 a pending load stops the jump at 19, so the game's own step
-        // still lands on 20; otherwise the counter goes straight to the target.
-        const std::int32_t next = counter < threshold - step && stillLoading() ? threshold - step : transition.target;
-        core.write32(transition.counterWord, static_cast<std::uint32_t>(next), psx::InvalidationSource::MappedStore);
+        // A pending load stops the jump before the threshold if the counter has not come that far;
+        // otherwise the counter goes straight to the target.
+        const std::int32_t stop = stopBeforeThreshold(transition);
+        const bool stopsEarly = liesBefore(counter, stop, transition.step) && stillLoading();
+        const std::int32_t next = stopsEarly ? stop : transition.target;
+        writeCounter(core, transition.counterWord, next);
         logf(kInfo, "transition", "{} (kind {}) only covers a load: {} -> {}", transition.name, kind, counter, next);
         return;
     }
 
     latched_ = latched_ || startOrCross;
-    // Steps left are compared, not counters, so this works in both counting directions. With step
-    // 1, target 139 and earliest skip 8, counter 5 has 135 steps left against 132, and the press
-    // stays latched.
-    if (transition.earliestSkip != 0 && stepsToTarget(counter, step, transition.target) >
-                                            stepsToTarget(transition.earliestSkip, step, transition.target))
-        return;
+    if (tooEarlyToSkip(transition, counter)) return;
     // The press is spent here even if nothing is left to skip.
     if (!std::exchange(latched_, false)) return;
 
-    // While the load is still pending the hold keeps the steps from just below the threshold.
-    const std::uint64_t hold = stillLoading() ? stepsToTarget(threshold - step, step, transition.target)
-                                              : static_cast<std::uint64_t>(transition.hold);
-    // With threshold 20, step 1 and target 30 a pending load gives a hold of 12: counter 5 moves
-    // to 19, and 6 to 18 to keep the skipped count even.
-    const std::optional<std::int32_t> skipped = skipToHold(counter, step, transition.target, hold);
+    const std::optional<std::int32_t> skipped = counterAfterPress(transition, counter, stillLoading());
     if (!skipped) return;
-    core.write32(transition.counterWord, static_cast<std::uint32_t>(*skipped), psx::InvalidationSource::MappedStore);
+    writeCounter(core, transition.counterWord, *skipped);
     logf(kInfo, "transition", "Start/Cross ends {}: {} -> {}", transition.name, counter, *skipped);
 }
 
